The Windows file access cases each try a refusal or a replacement with just one of the two files the core writes. The read-only and hidden targets are tried with a CSV only, and the target held open elsewhere with a project only. A missing drive and a missing share folder see only a CSV, while successful writes by a forward-slash, lower-case drive path or to the share see only a project. A regression in the other kind would go unnoticed. Please cover both kinds in those situations, with the present checks kept as strict as they are.

The core writes two kinds of file, a project through `save_project` and a CSV through `export_csv`, and the Windows cases split their subjects between the two. `TheReadOnlyAttributeRefusesTheTarget` and `AHiddenTargetIsReplacedAndStaysHidden` call only `export_csv`, while `ATargetHeldOpenElsewhereIsReportedAndKept` calls only `save_project`. Nothing about a read-only attribute or a foreign handle belongs to one kind of file, so the split looks like an accident of how the cases were written.

The path cases are uneven in the same way. The lower-case drive letter with forward slashes is tried with a project, and the missing drive `Q:` with a CSV. On the share, the successful writes are of a project, and the write into the missing folder `nema` is of a CSV. Each situation therefore vouches for one function and leaves the other one to trust.

That trust is probably justified today, because both functions very likely reach the disk through one shared routine. These tests see only the two public functions, though, and they should not lean on that assumption. If one function ever prepares its path differently or gains its own way of opening the target, the uneven cases can keep passing while a user gets the wrong detail text or loses a hidden attribute.

For the three attribute and handle cases I want one list of writers and a loop over it. The alternative is to copy each test and swap the call, but that repeats the setup, the attribute handling and the checks, and the copies can drift apart. The held-open case already loops over its two share modes with `SCOPED_TRACE`, so a loop over the writers fits the way this code is written. A parameterised gtest suite would also work, but it would change the suite name of these cases, and I would rather keep them under `FileAccess`.

The two functions return different types, `Result<ExportResult>` and `Result<SaveProjectResult>`, so a common function pointer needs a common return type. What the loops need to know is whether the write failed and, if so, how. An optional `FailureResult` says exactly that, and a small template, `refusal_of`, turns either result into it. It copies the failure out, which matters because the `Result` is a temporary inside each writer.

Each `Writer` also needs its own check of the new content. The hidden case now compares the whole CSV with `SOME_CSV`, and a shared search for some substring would weaken that. So the CSV writer keeps the exact comparison, and the project writer looks for `"image_path": null`, which is the same check the share case makes after its second save. I do not compare a whole project file, because it also carries a version that these cases have no reason to pin.

The refusal checks can be shared, since the read-only and held-open cases both expect the code `write_failed` and a detail made of the reason and the quoted path. `expect_refused` takes the reason and the path and checks both fields. It begins with a fatal assertion that a failure exists, so an unexpected success is reported cleanly instead of dereferencing an empty optional. That assertion leaves only the helper, so the checks on the old bytes and the folder listing still run.

Take a read-only `locked.vemk` holding the bytes `locked`. Under the present lines no such file is ever created, because the only target is `locked.csv`. Under the new lines the second turn of the loop saves a project over it. For a folder `C:\Temp\x` it expects the detail `[Errno 13] Permission denied: 'C:\\Temp\\x\\locked.vemk'`, the bytes `locked` still in place, and a listing with that one name. The `.csv` turn expects what the test expects today.

The held-open case grows from two combinations to four, with each writer meeting a handle that shares reading and a handle that shares nothing. For `held.csv` with share mode 0, the present lines make no attempt at all, while the new ones expect errno 13 with the quoted path and the untouched old content. I replace the old JSON text with the plain bytes `held`, since the old content is only compared and now serves both kinds of file. The trace names both the suffix and the share mode, so a failure points to one combination.

The order of cleanup matters once these bodies sit in loops. The read-only attribute still has to be cleared straight after the write and before any check, or `TempDir` may be unable to remove its folder. The same goes for `CloseHandle` in the held-open case. A fresh `TempDir` is made on every turn, which keeps the listing check exact, because a leftover temporary file from one writer cannot hide behind the other.

For the drive-letter case I write the additions out directly instead of looping, because the two results promise different things about the path. The saved project path is normalised, whereas the CSV result carries the path of the request unchanged. So with a folder given as `c:/Temp/x`, the CSV check expects `c:/Temp/x/t.csv` back and then reads `SOME_CSV` through the ordinary spelling of the folder. I leave the `sub/..` step to the project, where normalisation is the point.

The missing drive gets a project beside its CSV. Saving to `Q:\nema\p.vemk` should give `[Errno 2] No such file or directory: 'Q:\\nema\\p.vemk'`, since the path is already absolute and normalised. The existing CSV check keeps its literal with the doubled backslashes written out. That is useful, because it does not go through `quoted` and so guards the expected form independently.

On the share, I place `old` in a CSV file first and then export over it, so that replacement is exercised there and not just creation. A project saved into the missing folder `nema` then has to fail with errno 2. Both sit before the final removal of the folder, which takes the CSV with it. They run under the same condition as the rest of that case, so a run without a share still skips them.

The helpers belong inside the Windows branch, because an unused function in an anonymous namespace could draw warnings on other systems. The one new header is `<optional>`. The comment above the read-only case speaks of the export alone and has to speak of the write in general, and the opening comment should say that both kinds of file are covered. What these cases should pin down is that, whichever file is written, a refusal names the target and leaves it as it was, and a successful write puts the new content in place.

@@ -1,7 +1,8 @@
 // The core's file access where systems differ: names with non-ASCII characters everywhere, and on
 // Windows the read-only attribute, a file held open by another handle, drive-letter paths and
 // network share paths (the Windows build runs under Wine in scripts/test-windows, which also
-// lends it a share).
+// lends it a share). The Windows cases for writing cover both kinds of file that the core writes,
+// a project and a CSV.
 
 #include "export.h"
 #include "paths.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,40 +86,88 @@
 // The wide-character form of a UTF-8 path, for the W calls of the Windows API.
 std::wstring wide(const std::string& utf8) { return test::fs_path(utf8).wstring(); }
 
-// The read-only attribute makes the export fail with errno 13 and the path. The attribute is
-// cleared right after the export, so the temporary folder can be removed. The old file and the
+// The failure of a write, or nothing when the file was written.
+using Refusal = std::optional<FailureResult>;
+
+template <class T>
+Refusal refusal_of(const Result<T>& result)
+{
+    if (result.ok())
+        return std::nullopt;
+    return result.failure();
+}
+
+// One kind of file that the core writes.
+struct Writer {
+    std::string suffix;
+    // Writes the kind's sample content to `path`.
+    Refusal (*write)(const std::string& path);
+    // Expects that content in the file at `path`.
+    void (*expect_written)(const std::string& path);
+};
+
+// SOME as a CSV, and a project with a null image path.
+const Writer WRITERS[] = {
+    {".csv",
+     [](const std::string& path) { return refusal_of(export_csv({path, SOME, 0, ";", ","})); },
+     [](const std::string& path) { EXPECT_EQ(read_bytes(path), SOME_CSV); }},
+    {".vemk",
+     [](const std::string& path) {
+         return refusal_of(save_project({path, {{"image_path", nullptr}}}));
+     },
+     [](const std::string& path) {
+         EXPECT_NE(read_bytes(path).find("\"image_path\": null"), std::string::npos);
+     }},
+};
+
+// Expects a write to `path` to have failed for `reason` ("[Errno 13] Permission denied").
+void expect_refused(const Refusal& refusal, const std::string& reason, const std::string& path)
+{
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code, "write_failed");
+    EXPECT_EQ(refusal->args["detail"], reason + ": '" + quoted(path) + "'");
+}
+
+// The read-only attribute makes the write fail with errno 13 and the path. The attribute is
+// cleared right after the write, so the temporary folder can be removed. The old file and the
 // folder stay as they were.
 TEST(FileAccess, TheReadOnlyAttributeRefusesTheTarget)
 {
-    TempDir dir;
-    const std::string path = dir / "locked.csv";
-    write_bytes(path, "locked");
-    ASSERT_TRUE(::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
-
-    const auto result = export_csv({path, SOME, 0, ";", ","});
-    ::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.failure().code, "write_failed");
-    EXPECT_EQ(result.failure().args["detail"], "[Errno 13] Permission denied: '" + quoted(path) + "'");
-    EXPECT_EQ(read_bytes(path), "locked");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"locked.csv"});
+    for (const Writer& writer : WRITERS) {
+        SCOPED_TRACE(writer.suffix);
+        TempDir dir;
+        const std::string name = "locked" + writer.suffix;
+        const std::string path = dir / name;
+        write_bytes(path, "locked");
+        ASSERT_TRUE(::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+
+        const Refusal refusal = writer.write(path);
+        ::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+
+        expect_refused(refusal, "[Errno 13] Permission denied", path);
+        EXPECT_EQ(read_bytes(path), "locked");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{name});
+    }
 }
 
 // A hidden file is replaced with the new content and still carries the hidden attribute
 // afterwards; no temporary file is left.
 TEST(FileAccess, AHiddenTargetIsReplacedAndStaysHidden)
 {
-    TempDir dir;
-    const std::string path = dir / "hidden.csv";
-    write_bytes(path, "old");
-    ASSERT_TRUE(::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
-
-    ASSERT_TRUE(export_csv({path, SOME, 0, ";", ","}).ok());
-
-    EXPECT_EQ(read_bytes(path), SOME_CSV);
-    EXPECT_TRUE(::GetFileAttributesW(wide(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"hidden.csv"});
+    for (const Writer& writer : WRITERS) {
+        SCOPED_TRACE(writer.suffix);
+        TempDir dir;
+        const std::string name = "hidden" + writer.suffix;
+        const std::string path = dir / name;
+        write_bytes(path, "old");
+        ASSERT_TRUE(::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+
+        ASSERT_FALSE(writer.write(path).has_value());
+
+        writer.expect_written(path);
+        EXPECT_TRUE(::GetFileAttributesW(wide(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{name});
+    }
 }
 
 // Another program holds the target open without sharing writing (sharing reading, or nothing), so
@@ -125,26 +175,27 @@
 // shares writing has the target written in place (windows_files_test.cpp).
 TEST(FileAccess, ATargetHeldOpenElsewhereIsReportedAndKept)
 {
-    // The target is held open for reading twice over: once sharing reading, once sharing nothing.
-    for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{0}}) {
-        SCOPED_TRACE(share);
-        TempDir dir;
-        const std::string path = dir / "held.vemk";
-        write_bytes(path, "{\"format\": 1}");
-        const HANDLE held = ::CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-
-        // A project with a null image path, saved over the held file.
-        const auto result = save_project({path, {{"image_path", nullptr}}});
-        ::CloseHandle(held);
-
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.failure().code, "write_failed");
-        EXPECT_EQ(result.failure().args["detail"],
-                  "[Errno 13] Permission denied: '" + quoted(path) + "'");
-        EXPECT_EQ(read_bytes(path), "{\"format\": 1}");
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"held.vemk"});
+    for (const Writer& writer : WRITERS) {
+        SCOPED_TRACE(writer.suffix);
+        // The target is held open for reading twice over: once sharing reading, once sharing
+        // nothing.
+        for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{0}}) {
+            SCOPED_TRACE(share);
+            TempDir dir;
+            const std::string name = "held" + writer.suffix;
+            const std::string path = dir / name;
+            write_bytes(path, "held");
+            const HANDLE held = ::CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+            const Refusal refusal = writer.write(path);
+            ::CloseHandle(held);
+
+            expect_refused(refusal, "[Errno 13] Permission denied", path);
+            EXPECT_EQ(read_bytes(path), "held");
+            EXPECT_EQ(dir.names(), std::vector<std::string>{name});
+        }
     }
 }
 
@@ -170,7 +221,15 @@
     // Loading turns the stored a.png back into the full path beside the project.
     EXPECT_EQ(loaded->project["image_path"], dir / "a.png");
 
-    // A folder on a drive that does not exist.
+    // A CSV is written by the same spelling of the folder, and its path comes back unchanged.
+    const auto exported = export_csv({slashed + "/t.csv", SOME, 0, ";", ","});
+    ASSERT_TRUE(exported.ok()) << exported.failure().error;
+    EXPECT_EQ(exported->path, slashed + "/t.csv");
+    EXPECT_EQ(read_bytes(dir / "t.csv"), SOME_CSV);
+
+    // A folder on a drive that does not exist, for a project and then for a CSV.
+    const auto unsaved = save_project({"Q:\\nema\\p.vemk", {{"image_path", nullptr}}});
+    expect_refused(refusal_of(unsaved), "[Errno 2] No such file or directory", "Q:\\nema\\p.vemk");
     const auto result = export_csv({"Q:\\nema\\out.csv", SOME, 0, ";", ","});
     ASSERT_FALSE(result.ok());
     // The detail shows each back slash of the path doubled.
@@ -202,6 +261,16 @@
     // A second save replaces the file through the share.
     ASSERT_TRUE(save_project({path, {{"image_path", nullptr}}}).ok());
     EXPECT_NE(read_bytes(path).find("\"image_path\": null"), std::string::npos);
+    // So does a CSV written over an existing file.
+    const std::string csv = base + "\\t.csv";
+    write_bytes(csv, "old");
+    ASSERT_TRUE(export_csv({csv, SOME, 0, ";", ","}).ok());
+    EXPECT_EQ(read_bytes(csv), SOME_CSV);
+
+    // A folder that the share does not have, for a project and then for a CSV.
+    const std::string astray = base + "\\nema\\p.vemk";
+    const auto unsaved = save_project({astray, {{"image_path", nullptr}}});
+    expect_refused(refusal_of(unsaved), "[Errno 2] No such file or directory", astray);
 
     const auto missing = export_csv({base + "\\nema\\out.csv", SOME, 0, ";", ","});
     ASSERT_FALSE(missing.ok());
